The graph's level range can only be changed on the narrow bar in the side column, and in the equalizer windows the same goes for the measurement offset. Turning the wheel over the graph itself does nothing. Please let the wheel over the graph step the level range, and with Ctrl held the measurement offset where the window has one, in the same direction and step as the bar's arrows. Pressing the middle button there, again with or without Ctrl, should return that bar to its opening value, subject to the bar's usual rounding. Tooltips should mention this. Left clicks must keep working as they do.

The panel puts a picture view beside a column of controls, and two of those controls decide how the graph is read: the level-range bar `yrange_` and, where `setup_.measrange` is set, the measurement-offset bar `measbar_`. The bars write into the record, refresh their text and call `redraw`. The view takes part in only one interaction: its `pressed` signal is connected when `csx_` exists, and that handler acts only on `Qt::LeftButton`.

So a user who is studying a curve has to leave it, find a narrow scroll bar, move it and come back to see the effect. The wheel is the natural control for this, but `PictureWidget` declares no wheel handler, so a turn over the graph passes through without changing anything here. There is also no quick way back to the range the window opened with, apart from remembering it.

I want the wheel over the view to drive the bars. Without a modifier it steps `yrange_`, and with Ctrl it steps `measbar_`. The middle button, which the panel ignores today, puts the same bar back to the value it had when the panel was built. Using Ctrl in the same way for both gestures means there is only one rule to learn.

`GraphPanel` declares neither `wheelEvent` nor `eventFilter`, and I do not want to widen its interface for something this local. A small `QObject` in an unnamed namespace, installed as an event filter on the view, is enough. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The panel is its parent, so it is destroyed along with the panel.

The filter must not write the record or ask for a picture itself. It calls `setValue` on the bar, and the existing `valueChanged` connections to `onYrange` and `onMeasrange` do the rest. That keeps a single path into the record, with the same rounding and the same refresh of the text as when the bar is moved directly. It also means that the bar always shows the position the graph was drawn for.

The simplest alternative is to forward the wheel event to the scroll bar with `sendEvent`. I decide against it for two reasons. Ctrl already has a meaning of its own in the toolkit's slider handling, where it probably turns a notch into a page step. Also, a touchpad's small deltas could become moves of less than 6 dB, and `snap_yrange` rounds down to a multiple of 6, so small upward moves of the value could be undone again and again.

The filter therefore counts wheel travel itself. It adds `angleDelta().y()` to a remainder kept per bar and acts only once a full `QWheelEvent::DefaultDeltasPerStep`, which is 120, has been collected. Each full notch moves the bar by its own `singleStep()`: 6 dB for the level range and 1 dB for the offset, as the comments beside the two bars say. Several notches in one event become a single `setValue`, and so at most one redraw.

The remainder needs some care. If the user turns back, a leftover from the other direction should not delay the first step, so a change of sign clears it. A new touchpad gesture, reported as `Qt::ScrollBegin`, clears it too. Integer division and remainder both truncate toward zero, so positive and negative travel are treated alike.

For the direction I follow the bar. On a vertical scroll bar, turning the wheel away from the user moves the slider up, towards the minimum, so a positive delta has to lower the value. For the level range this lowers the bottom of the axis and widens the span. One could argue that a graph should zoom in instead, but opposite directions over the graph and over the bar beside it would be worse than either convention.

Take an equalizer window with top 12, a bottom of -18 and an offset of -40. Under the present lines an upward notch of 120 over the view leaves both values alone. Under the new lines it takes the bottom to -24, so the span becomes 36. A Ctrl turn towards the user with a delta of -240 counts as two notches and takes the offset from -40 to -38. Four touchpad events of 30 each move the range once, on the fourth event. A middle press then brings the bottom back to -18, and Ctrl with the middle button brings the offset back to -40.

At the ends of the range `setValue` clamps, so an upward notch at -48 changes nothing and triggers no drawing. I still accept the event in that case, because a scrollable parent should not start moving just because the bar has reached its end. Where there is no offset bar, as in a window that leaves `measrange` null, a Ctrl turn is not consumed and a Ctrl middle press does nothing. A purely horizontal turn, with a vertical delta of zero, is passed on as well.

The opening values are read from the bars when the filter is constructed, so it has to be created after the start values are in place. I install it right after the two `valueChanged` connections, where that holds. One limit follows from going through the bar: if a record opens with a bottom that is not a multiple of 6, say -20, the middle button ends at -24, because the normal rounding applies. Values stored through the bar are already rounded, so this should be rare.

Left clicks must not change. The filter looks only at wheel events and middle presses, and after handling a middle press it still lets the event continue to the view, so anything else listening to `pressed` gets what it gets today. A step that really changes a bar redraws, and `redraw` empties the pointer read-out, exactly as moving the bar does. The gestures are invisible on their own, so the group boxes around the bars get tooltips that describe them, while the bars keep the tips they have.

A test can build a panel with a counting drawer and send wheel events to `view()`. It should check that one notch changes the field by one step and draws once, that partial deltas add up, that a reversal discards the remainder, and that the ends of the range draw nothing. It should also check that Ctrl reaches only the offset, that Ctrl without an offset bar changes nothing, and that the middle button restores each opening value. A left press after a wheel step should still fill both read-out fields.

@@ -4,21 +4,26 @@
  * read-out, the legend and the "Realised" check box. The bars write straight into the setup
  * record's int16 fields through the pointers in GraphSetup, refresh their text and call redraw,
  * which asks the drawer for a new picture. A left press on the view goes to pointAt, which marks
- * the point and shows frequency and gain. setup.bottom is dereferenced without a check, so it must
- * point at a live field while the panel exists.
+ * the point and shows frequency and gain. The wheel over the view steps the level-range bar, or
+ * with Ctrl the measurement-offset bar, and the middle button puts the same bar back to its opening
+ * value. setup.bottom is dereferenced without a check, so it must point at a live field while the
+ * panel exists.
  */
 #include "ui/editor_graph.h"
 
 #include <QGridLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "graphs/graphs.h"
 #include "graphs/qt/picture_widget.h"
@@ -26,6 +31,80 @@
 #include "ui/vector_state.h"
 
 namespace zent::ui {
+
+namespace {
+
+// One bar as it is worked from the graph.
+struct BarControl {
+    QScrollBar* bar = nullptr;  // null when the window has no such bar
+    int opening = 0;            // the value the middle button goes back to
+    int rest = 0;               // wheel travel that does not make a whole notch yet
+};
+
+BarControl control_of(QScrollBar* bar) {
+    if (!bar) return {};
+    return BarControl{bar, bar->value(), 0};
+}
+
+// Works the bars from the graph itself, as an event filter on the view. The wheel steps the
+// level-range bar, and with Ctrl held the measurement-offset bar; the middle button, with or
+// without Ctrl, puts the same bar back to its opening value. Every change goes through the bar's
+// setValue, so the panel's slots write the record, refresh the text and redraw as they do when
+// the bar itself is moved.
+class GraphWheel : public QObject {
+public:
+    // The bars must already hold their start values, which are kept as the opening values.
+    // offset is null in the windows without a measurement-offset bar.
+    GraphWheel(QScrollBar* range, QScrollBar* offset, QObject* parent)
+        : QObject(parent), range_(control_of(range)), offset_(control_of(offset)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turned(static_cast<QWheelEvent*>(event));
+        // A press is never consumed: the view still reports it through its pressed signal.
+        if (event->type() == QEvent::MouseButtonPress) pressed(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarControl& controlFor(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) ? offset_ : range_;
+    }
+
+    // Returns whether the turn was used. A used turn is accepted even when the bar stands at its
+    // end, so that nothing behind the graph starts to scroll there.
+    bool turned(QWheelEvent* wheel) {
+        BarControl& control = controlFor(wheel->modifiers());
+        if (!control.bar) return false;
+        if (wheel->phase() == Qt::ScrollBegin) control.rest = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch; they add up until one is complete.
+        // Turning back drops what was left of the other direction.
+        if ((delta > 0) != (control.rest > 0)) control.rest = 0;
+        control.rest += delta;
+        const int notches = control.rest / QWheelEvent::DefaultDeltasPerStep;
+        control.rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is a positive delta and moves the bar up, to lower values, the same
+        // way as the wheel over the bar. setValue keeps the result within the bar's range.
+        if (notches != 0) control.bar->setValue(control.bar->value() - notches * control.bar->singleStep());
+        wheel->accept();
+        return true;
+    }
+
+    void pressed(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::MiddleButton) return;
+        BarControl& control = controlFor(mouse->modifiers());
+        if (!control.bar) return;
+        control.rest = 0;
+        control.bar->setValue(control.opening);
+    }
+
+    BarControl range_;
+    BarControl offset_;
+};
+
+}  // namespace
 
 
 GraphPanel::GraphPanel(GraphSetup setup, GraphDrawer drawer, QWidget* parent)
@@ -41,9 +120,13 @@
     side_ = side;
 
     auto* rangeBox = new QGroupBox("Y range", this);
+    // Shown around the bar; the bar itself has its own tip.
+    rangeBox->setToolTip(
+        "Turn the wheel over the graph to step the level range,\n"
+        "press the middle button there to go back to the opening range");
     auto* rangeLayout = new QVBoxLayout(rangeBox);
     // The bar's value is the bottom of the level axis in dB, so with the defaults it runs from -48
-    // to -6, and an arrow or page step moves it 6 dB.
+    // to -6, and an arrow or page step, or a notch of the wheel over the graph, moves it 6 dB.
     yrange_ = new QScrollBar(Qt::Vertical, rangeBox);
     yrange_->setObjectName("VScroll_yrange");
     yrange_->setRange(setup_.yrange_low, setup_.yrange_high);
@@ -65,9 +148,12 @@
     bars->addWidget(rangeBox);
     if (setup_.measrange) {
         auto* measBox = new QGroupBox(setup_.measrange_caption, this);
+        measBox->setToolTip(
+            "Hold Ctrl and turn the wheel over the graph to step the offset,\n"
+            "hold Ctrl and press the middle button there to go back to the opening offset");
         auto* measLayout = new QVBoxLayout(measBox);
-        // The offset runs from -80 to 20 dB, 1 dB per arrow and 6 dB per page, a range that fits
-        // the int16 field it is written into.
+        // The offset runs from -80 to 20 dB, 1 dB per arrow or Ctrl+wheel notch over the graph and
+        // 6 dB per page, a range that fits the int16 field it is written into.
         measbar_ = new QScrollBar(Qt::Vertical, measBox);
         measbar_->setObjectName("VScroll_measrange");
         measbar_->setRange(-80, 20);
@@ -160,6 +246,8 @@
     // writes back into the record nor draws.
     connect(yrange_, &QScrollBar::valueChanged, this, &GraphPanel::onYrange);
     if (measbar_) connect(measbar_, &QScrollBar::valueChanged, this, &GraphPanel::onMeasrange);
+    // Made here because it takes the bars' present values as the opening ones.
+    view_->installEventFilter(new GraphWheel(yrange_, measbar_, this));
     if (csx_)
         connect(view_, &graphs::PictureWidget::pressed, this, [this](QPointF twips, Qt::MouseButton button) {
             if (button == Qt::LeftButton) pointAt(twips.x(), twips.y());
